Many operators are never checked in a successfully compiled parse tree. Among them are `~`, `>>`, `div` and `*=`. A lexer or parser that confuses two of them could pass the compiler tests unnoticed. Please cover the symbol and word forms of the binary, unary and compound assignment operators, including `%` as another spelling of `mod` and `<>` as another spelling of `!=`.

The rows of the tricky-programs table around the operator cases are about binding. The `levels` row puts `||`, `=`, `|`, `<<`, `+` and `*` into one expression and checks how they nest, and the row before it checks that `!` binds tighter than `==`. That is good coverage of precedence, but an operator gets into the tree check only if some row happens to use it. If `/` and `div` were exchanged in the lexer, or `>>` were given the token of another shift, none of these rows would notice.

The test support already has what I need. `Dump` prints binary and unary nodes through `Spelling`, which maps each operator token to one text, and compound assignments keep their spelling in the same way. For an operator with a single spelling, the dump should therefore repeat what the source says. That makes a plain list of operators enough: the same string builds both the source text and the expected tree. I prefer this to one table row per operator, because about thirty nearly identical rows would hide the tricky cases, and each row would repeat the operator by hand in two places.

`%` and `<>` do not fit that list, because the lexer gives them the same tokens as `mod` and `!=`, and the dump prints them as `mod` and `!=`. They belong in the table, where the text and the tree are written separately. `a % b` has to give `(a@-6 mod b@-6)`, and `a <> b` has to give `(a@-6 != b@-6)`. Today neither input is among the neighbouring rows, so a lexer that rejected `<>` would not be caught there.

The three groups need different frames. A binary operator stands between two names in an expression, so `a >> b` gives `(a@-6 >> b@-6)`. A unary operator stands directly before one name and gets no parentheses, so `~a` gives `~a@-6`. A compound assignment is a statement, so it is compiled as a program and its dump has the braces of the block: `a *= b` gives `{a@-6 *= b@-6}`. Plain assignment stays out of the third list because it prints as `:=`, whereas `=` between two names in an expression is a comparison and belongs with the binary operators. I use names as operands because constants would fold, and the operator would then be gone from the tree. The blanks around binary operators are needed for `div` and `mod`, which would otherwise run into the names.

Each compile should be checked for success with the operator and the kept error text in the failure message, so that a rejected operator is easy to identify. The tree comparison names the operator too. Each operator stands alone in its text, so the new test makes no statement about precedence and leaves that to rows such as `levels`. The `CompilerTest` fixture is sufficient, since no script or native function is involved. Only tests change, so the compiler behaves as before.

@@ -135,6 +135,8 @@
         {"texts do not compare with reals", "'a' < 1", true, nullptr, "Cannot compare arguments.", 7},
         {"unary binds a postfix operand", "-a*b", true, "(-a@-6 * b@-6)"},
         {"not binds tighter than ==", "!a==b", true, "(!a@-6 == b@-6)"},
+        {"% is another spelling of mod", "a % b", true, "(a@-6 mod b@-6)"},
+        {"<> is another spelling of !=", "a <> b", true, "(a@-6 != b@-6)"},
         {"levels", "a || b = c | d << e + f * g", true, "(a@-6 || (b@-6 = (c@-6 | (d@-6 << (e@-6 + (f@-6 * g@-6))))))"},
         {"constant case", "switch (k) { case 1+1: x = 1; default: y = 2 }", false,
          "{switch(k@-6; case#(2); x@-6 := 1; default(); y@-6 := 2)}"},
@@ -170,6 +172,38 @@
             EXPECT_EQ(r.message, c.message) << c.what;
             EXPECT_EQ(r.column, c.column) << c.what;
         }
+    }
+}
+
+// The dump prints these operators as they are written here, so one string serves for the text and
+// for the expected tree. The operands are names because constants would fold and take the operator
+// out of the tree.
+TEST_F(CompilerTest, OperatorsKeepTheirSpellingInTheTree)
+{
+    const char* binary[] = {"&&", "||", "^^", "=", "==", "!=", "<", "<=", ">", ">=", "+",
+                            "-", "*", "/", "div", "mod", "|", "&", "^", "<<", ">>"};
+    for (const char* op : binary)
+    {
+        SCompiled r = Compile(std::string("a ") + op + " b", true);
+        EXPECT_TRUE(r.ok) << op << ": " << r.text;
+        EXPECT_EQ(r.tree, std::string("(a@-6 ") + op + " b@-6)") << op;
+    }
+
+    const char* unary[] = {"-", "!", "~"};
+    for (const char* op : unary)
+    {
+        SCompiled r = Compile(std::string(op) + "a", true);
+        EXPECT_TRUE(r.ok) << op << ": " << r.text;
+        EXPECT_EQ(r.tree, std::string(op) + "a@-6") << op;
+    }
+
+    // A plain = is left out because the dump prints it as := in an assignment.
+    const char* assignments[] = {"+=", "-=", "*=", "/=", "|=", "&=", "^="};
+    for (const char* op : assignments)
+    {
+        SCompiled r = Compile(std::string("a ") + op + " b", false);
+        EXPECT_TRUE(r.ok) << op << ": " << r.text;
+        EXPECT_EQ(r.tree, std::string("{a@-6 ") + op + " b@-6}") << op;
     }
 }
 
